When a block cannot be written during a CSV track export, the export still formats every remaining sample and keeps writing later blocks, so the file can end up with a hole in the middle. It should give up at the first failed write and still report failure.

Today flushBlock() records a failed or short write by setting m_ok to false, then clears the block and carries on. Nothing reads m_ok until finish() returns it. Both sample loops in write() are bounded only by store.size(), so after a failure they still visit every remaining sample. A channel recorded for an hour at 1 kHz holds millions of samples, so that is a lot of formatting for an export that has already failed. Worse, each later block is still passed to m_file.write(). If space becomes free in the meantime, those blocks succeed and land after the lost one, and the file has no header or marker that would reveal the gap.

I want the failure to take effect in two places. flushBlock() should write only while m_ok holds, and the loops should stop once it no longer does, for which the writer has to expose that state. Stopping the loops alone is not enough: a block can probably fill up in the middle of a line, and the rest of that line would then still reach the file through finish(). Guarding only the write would keep the file free of holes, but would still format all the remaining samples. I check once per sample and not per component, because finishing one vector sample costs little and its text is dropped anyway.

Take a track that fills three blocks, where the first write fails. At present the second and third blocks are still attempted, and if they succeed the file holds them without the first, while the result is false. With the change, the loop ends after the current sample, neither later block is written, and the result is still false. If all writes succeed, m_ok stays true, and a scalar sample still gives "120,0.5\r\n".

A test should pin down that a rejected write returns false and that nothing from a later block follows it. It should also check that successful scalar and vector exports keep their exact bytes. Whatever reached the file before the failure stays there, as it does now.

@@ -54,12 +54,18 @@
         return m_ok && m_file.flush();
     }
 
+    // False from the first failed write on. Whatever is added after that never reaches the file,
+    // so there is no point in formatting further samples.
+    bool isOk() const { return m_ok; }
+
 private:
     void flushBlock()
     {
         if (m_block.isEmpty())
             return;
-        if (m_file.write(m_block) != m_block.size())
+        // After a failed write the later blocks are dropped: written behind the lost one, they
+        // would leave a file with lines missing in the middle.
+        if (m_ok && m_file.write(m_block) != m_block.size())
             m_ok = false;
         m_block.clear();
     }
@@ -81,7 +87,8 @@
 
     if (track.getType() == Track::ScalarTrack) {
         const ScalarSampleStore& store = track.scalarSampleStore();
-        for (int i = 0; i < store.size(); ++i) {
+        // Both loops give up at the first failed write; finish() then reports it.
+        for (int i = 0; i < store.size() && out.isOk(); ++i) {
             // For example, "120,0.5\r\n" for a scalar sample.
             out.number(store.numberAt(i));
             out.text(",", 1);
@@ -90,7 +97,7 @@
         }
     } else if (track.getType() == Track::VectorTrack) {
         const VectorSampleStore& store = track.vectorSampleStore();
-        for (int i = 0; i < store.size(); ++i) {
+        for (int i = 0; i < store.size() && out.isOk(); ++i) {
             out.number(store.numberAt(i));
             out.text(",", 1);
             const double* components = store.componentsAt(i);
